The mixer tests always open the sound device with its default channel count, so no test here fills it up. Cover a device with few channels: a sound is refused when they are all busy, and accepted again once one is stopped.

SetUp calls device.open() with no argument, and AudioDevice::open defaults to 32 channels. Every test on the AudioMixerTest fixture therefore runs with that count. AudioDevice::play is declared to return -1 when every channel is busy, and a game with many overlapping one-shots can reach that state. Reaching it through the present fixture takes 32 simultaneous sounds, which would bury the point of the test.

I want the channel count to be something a fixture can choose. A virtual channels() returning 32 keeps existing tests on the same count, and a derived fixture returns 2. SetUp runs after construction, so the virtual call picks the override. Opening a second AudioDevice inside an AudioMixerTest case is the other route, but the fixture's device is already open by then, and SDL2_mixer's channels are shared by the whole process, so the two would probably disturb each other.

The new case talks to device directly instead of going through an AudioSource. How MixerSystem treats a start that gets -1 is a separate question that I would have to check first, whereas the return value of play is a declared contract. The sounds loop with -1, so a 0.1 s clip keeps its channel until it is stopped and the case needs no sleep.

With 32 channels, a third play of hum.wav gets a channel of its own. With 2 channels, the first two calls return two different non-negative channels, the third returns -1, and playingCount() stays at 2. After device.stop(first) the count is 1, and the next play must return first, because that is the only free channel. The test should pin down both halves: the refusal leaves the running sounds alone, and stopping a sound really gives its channel back.

@@ -60,8 +60,10 @@
 
 class AudioMixerTest : public ::testing::Test {
 protected:
+    // How many sounds the device can hold at once; 32 is the default of AudioDevice::open.
+    virtual int channels() const { return 32; }
     void SetUp() override {
-        ASSERT_TRUE(device.open()) << "SDL_AUDIODRIVER=dummy expected";
+        ASSERT_TRUE(device.open(channels())) << "SDL_AUDIODRIVER=dummy expected";
         // The world is handed the unique_ptr; the fixture keeps a borrowed pointer for the voice
         // counts and the shutdown.
         mixer = &world.world().addSystem(std::make_unique<MixerSystem>(device));
@@ -146,6 +148,27 @@
         << world.log().joined();
 }
 
+class TwoChannelMixerTest : public AudioMixerTest {
+protected:
+    int channels() const override { return 2; }
+};
+
+TEST_F(TwoChannelMixerTest, ABusyDeviceRefusesASoundUntilAChannelIsFree) {
+    toneClip(dir, "hum", 0.1f);
+    const std::string path = dir.file("hum.wav");
+    // Looped for ever, so a channel is freed by stop alone and not by the passing of time.
+    const int first = device.play(path, -1, 1);
+    const int second = device.play(path, -1, 1);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(device.play(path, -1, 1), -1);
+    EXPECT_EQ(device.playingCount(), 2);
+    device.stop(first);
+    EXPECT_EQ(device.playingCount(), 1);
+    EXPECT_EQ(device.play(path, -1, 1), first);  // the only free one
+}
+
 TEST(AudioDeviceMissing, GoesOnSilentlyWithOneLine) {
     LogCapture log;
     const char* old = std::getenv("SDL_AUDIODRIVER");
